The flow tests for a window's sheets and file panels say too little about how far a hold reaches. While a child is up, the hand-back test looks at the New Tab and New Window items of the first window. It never presses a window key in the child after the keyboard returns there, and it ignores the menu items of the other window. Please cover Ctrl+T and Ctrl+L pressed in the clear question and the save panel, another window that stays free, and two windows held separately. The open panel and its questions need matching checks, so that a hold that leaks or ends early fails.

The rule under test has two halves: a sheet or a save panel holds the commands of its own window, and it holds nothing else. The present checks lean on the first half and sample it thinly. In the hand-back test, the lines after the child opens wait until `NewTab` is disabled and then read `NewWindow` once. `FocusAddress`, which is just as much a window command, is not looked at there.

The second gap is in the same test, after the window has tried to take the keyboard. Once the child has it again, the next key is Escape. A program that dropped its hold during the click or the activation would pass that stretch, because nothing asks for a window command between the return of the keyboard and the closing of the child.

The third gap is the other window. The `AnotherWindowClosing` branch opens one with Ctrl+N, waits for its keyboard and then presses Ctrl+W. That shows one key reaching it, but not that its menu items are enabled, nor that the first window is still held while the other one is in front.

I start with a helper, `menuItemsShow`, which takes a window controller and the expected state. It waits for `NewTab` and `FocusAddress` to match that state, and then reads `NewWindow` without waiting, as the present lines do. It returns an `AssertionResult`, so a failure names the item that is wrong. A plain bool would only say that a wait of `kLoadLimitMs` ran out.

Taking the controller as a parameter matters, because `menus()` of the fixture always means the first window. Each window has its own `ApplicationMenus`, found as a child of the window, so the helper looks it up from the controller it is given. The same check then serves the held window and the free one.

The second helper, `openWindowByKey`, presses Ctrl+N where the keyboard is and waits until exactly one more window is open and has the keyboard. The hand-back test and the panel question test each spell out those waits today, and both new cases need them too. I keep an explicit check of the window count at both existing places, so that nothing they assert today is lost.

Proving that a key did nothing is the awkward part. Reading the tab count straight after `WindowKeyboard::type` could pass simply because the key has not arrived, especially on a real display. I therefore let a later key act as a fence. In the new case Ctrl+T and Ctrl+L are followed by Ctrl+N, and the count is read only once that window has the keyboard. In the hand-back test the fence is Escape, and the count is read once the child is gone.

Take the save panel over a window with one tab. Under the present lines of the hand-back test, the child gets the keyboard back, Escape closes it, and a program that had let go of the window on the way is not caught at that point. Under the new lines Ctrl+T goes in before Escape. A correct program still has one tab when the panel has gone, and a program that let go has two, so the comparison with `tabsBefore` fails.

Now take the clear question with a second window opened from it. The first window has one tab and the second has one. Ctrl+T in the second must give it two and leave the first at one. Ctrl+W brings the second back to one tab, and another Ctrl+W closes it. The child then has the keyboard again, and after Escape a single Ctrl+T gives the first window two tabs. A key that had been held back and replayed later would show up there as a third.

The case with two windows held at once catches a different mistake, namely a hold kept as one state for the whole application. The second window shows its own clear question while the first still shows its child, so both must be held. Escape on the second sheet must release the second window and leave the first held. With a shared flag, one of those two `menuItemsShow` checks would fail.

I limit both new cases to the clear question and the save panel. The open panel holds no window, so it does not belong in that suite. I leave Ctrl+W out of the keys pressed inside the child, because I would have to check first whether a file panel gives it a meaning of its own. Ctrl+T and Ctrl+L correspond to the two items that the helper reads.

The open panel gets the opposite checks in its own test. `FocusAddress` must be enabled as soon as the panel is up, read at once like the `NewTab` line beside it. After the click has given the window the keyboard and Ctrl+T has added a tab, Ctrl+L must put the focus in the address field. That makes the claim that the window's keys answer rest on two commands.

The panel questions need some care. With the replace question up, the save panel beneath it holds the window anyway, so I expect the held state there. For the not-found question I assert nothing about the first window's items at that moment, since whether they follow the question itself still has to be checked. Once the question has closed the expectation is clear in both cases: held under the save panel, answering under the open panel, and answering again when the panel has gone.

No check is weakened by this. Where a value is read at once today, it is still read at once, and the waits I fold into helpers keep the same limit and the same conditions. The first window's tab count, its address and the visibility of its child are compared directly once the fence key has done its work. What remains to be confirmed is how the new cases behave both offscreen and on an X server, since focus arrives differently there; every step that depends on it waits for `WindowKeyboard::focusWindow()` before the next key.

@@ -9,6 +9,43 @@
 #include "frame/window_controls.h"
 
 namespace {
+
+// What a window's own commands do: nothing while a child holds the window,
+// else what they are for.
+enum class WindowCommands { Held, Answer };
+
+// Waits until the menu items of the window of `controller` show its own
+// commands as `commands`. The application's New Window is enabled either way.
+testing::AssertionResult menuItemsShow(const BrowserWindowController& controller, WindowCommands commands) {
+  ApplicationMenus* menus = controller.browserWindow().findChild<ApplicationMenus*>();
+  if (!menus) return testing::AssertionFailure() << "the window has no menus";
+  const bool answer = commands == WindowCommands::Answer;
+  for (const auto& [command, name] :
+       {std::pair{BrowserCommand::NewTab, "New Tab"}, std::pair{BrowserCommand::FocusAddress, "Focus Address"}}) {
+    const auto* item = menus->commandItem(command);
+    if (!QTest::qWaitFor([&] { return item->isEnabled() == answer; }, kLoadLimitMs))
+      return testing::AssertionFailure() << name << (answer ? " stays held" : " is not held");
+  }
+  if (!menus->commandItem(BrowserCommand::NewWindow)->isEnabled())
+    return testing::AssertionFailure() << "New Window is held";
+  return testing::AssertionSuccess();
+}
+
+// Presses Ctrl+N where the keyboard is and waits until one more window is
+// open and has the keyboard; null when none comes to have it.
+BrowserWindowController* openWindowByKey(const BrowserWorkspace& workspace) {
+  const qsizetype open = workspace.controllers().size();
+  if (!WindowKeyboard::type(Qt::Key_N, Qt::ControlModifier)) return nullptr;
+  BrowserWindowController* opened = nullptr;
+  const bool holds = QTest::qWaitFor(
+      [&] {
+        if (workspace.controllers().size() != open + 1) return false;
+        opened = workspace.controllers().last();
+        return WindowKeyboard::focusWindow() == opened->browserWindow().windowHandle();
+      },
+      kLoadLimitMs);
+  return holds ? opened : nullptr;
+}
 
 // While the history page's clear question is up, its window's commands
 // answer nothing, pressed where the window system sends the keys (the
@@ -60,6 +97,8 @@
   const qsizetype secondTabs = second->model().tabs().size();
   QTest::keyClick(secondWindow.windowHandle(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(second->model().tabs().size(), secondTabs + 1) << "the other window takes Ctrl+T";
+  EXPECT_TRUE(menuItemsShow(*second, WindowCommands::Answer)) << "the other window is not held";
+  EXPECT_TRUE(menuItemsShow(*controller, WindowCommands::Held)) << "the question's window still is";
   EXPECT_EQ(model().tabs().size(), 1);
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->isVisible()) << "the question stays on its window";
@@ -120,9 +159,7 @@
   const QPointer<QWidget> child = showChild();
   ASSERT_TRUE(child) << "the child opened with the keyboard";
   ASSERT_NE(menus(), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !menus()->commandItem(BrowserCommand::NewTab)->isEnabled(); }, kLoadLimitMs))
-      << "the window's items are held";
-  EXPECT_TRUE(menus()->commandItem(BrowserCommand::NewWindow)->isEnabled());
+  EXPECT_TRUE(menuItemsShow(*controller, WindowCommands::Held)) << "the window's items are held";
 
   const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
   // A window manager may hand a window's activation to its modal child
@@ -147,11 +184,10 @@
       }
       break;
     case TakeBack::AnotherWindowClosing: {
-      ASSERT_TRUE(WindowKeyboard::type(Qt::Key_N, Qt::ControlModifier));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->controllers().size() == 2; }, kLoadLimitMs))
-          << "Ctrl+N opens a window while the child is up";
-      QWindow* other = workspace->controllers().last()->browserWindow().windowHandle();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return WindowKeyboard::focusWindow() == other; }, kLoadLimitMs));
+      const BrowserWindowController* other = openWindowByKey(*workspace);
+      ASSERT_NE(other, nullptr) << "Ctrl+N opens a window while the child is up";
+      EXPECT_EQ(workspace->controllers().size(), 2);
+      EXPECT_TRUE(menuItemsShow(*other, WindowCommands::Answer)) << "the other window is not held";
       ASSERT_TRUE(WindowKeyboard::type(Qt::Key_W, Qt::ControlModifier));
       ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->controllers().size() == 1; }, kLoadLimitMs))
           << "Ctrl+W closes the window of one tab";
@@ -164,9 +200,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return child && WindowKeyboard::focusWindow() == child->windowHandle(); },
                               kLoadLimitMs))
       << "the child has the keyboard again";
-
+  EXPECT_TRUE(menuItemsShow(*controller, WindowCommands::Held)) << "the window is still held";
+
+  // Keys arrive in order: once Escape has closed the child, Ctrl+T has been
+  // through it.
+  const qsizetype tabsBefore = model().tabs().size();
+  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_T, Qt::ControlModifier));
   ASSERT_TRUE(WindowKeyboard::type(Qt::Key_Escape));
   ASSERT_TRUE(gone(child)) << "Escape closed it";
+  EXPECT_EQ(model().tabs().size(), tabsBefore) << "Ctrl+T in the child opened no tab";
   if (GetParam().child == ModalChild::SavePanel) {
     ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(saved->has_value()) << "as cancelled";
@@ -201,6 +243,7 @@
   ASSERT_TRUE(panel) << "the panel opened with the keyboard";
   ASSERT_NE(menus(), nullptr);
   EXPECT_TRUE(menus()->commandItem(BrowserCommand::NewTab)->isEnabled()) << "the window is not held";
+  EXPECT_TRUE(menus()->commandItem(BrowserCommand::FocusAddress)->isEnabled()) << "the window is not held";
 
   QWidget* page = view()->pageArea();
   ASSERT_TRUE(WindowKeyboard::click(window(), page->mapTo(&browserWindow, QPoint(24, page->height() - 24))));
@@ -220,6 +263,9 @@
   ASSERT_TRUE(WindowKeyboard::type(Qt::Key_T, Qt::ControlModifier));
   EXPECT_TRUE(QTest::qWaitFor([&] { return model().tabs().size() == tabs + 1; }, kLoadLimitMs))
       << "the window's keys answer";
+  QLineEdit* address = view()->chrome()->addressLineEdit();
+  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_L, Qt::ControlModifier));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return address->hasFocus(); }, kLoadLimitMs)) << "Ctrl+L reached the window";
 
   ASSERT_TRUE(panel);
   panel->activateWindow();
@@ -234,6 +280,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Children, OpenPanelKeyboard,
                          testing::Values(ModalChildCase{ModalChild::OpenPanel, TakeBack::None}), caseName);
+
+using ModalChildHold = ModalChildKeyboard;
+
+// A sheet or the save panel holds the keys of its own window and of no
+// other: Ctrl+T and Ctrl+L pressed in it do nothing, while a window opened
+// from it (Ctrl+N) opens and closes its tabs. Once the child has closed, its
+// window's keys act again, each once.
+TEST_P(ModalChildHold, ItsWindowsKeysAreHeldAndAnotherWindowsAnswer) {
+  BrowserWindow& browserWindow = controller->browserWindow();
+  const qsizetype tabs = model().tabs().size();
+  const QPointer<QWidget> child = showChild();
+  ASSERT_TRUE(child) << "the child opened with the keyboard";
+  const QString shown = model().current().address();
+  QLineEdit* address = view()->chrome()->addressLineEdit();
+  ASSERT_NE(browserWindow.focusWidget(), address);
+
+  // Keys arrive in order: once Ctrl+N has opened its window, the two before
+  // it have been through the child.
+  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_T, Qt::ControlModifier));
+  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_L, Qt::ControlModifier));
+  BrowserWindowController* other = openWindowByKey(*workspace);
+  ASSERT_NE(other, nullptr) << "Ctrl+N opens a window while the child is up";
+  EXPECT_EQ(model().tabs().size(), tabs) << "Ctrl+T is held";
+  EXPECT_EQ(model().current().address(), shown);
+  EXPECT_NE(browserWindow.focusWidget(), address) << "Ctrl+L is held";
+  EXPECT_TRUE(child && child->isVisible()) << "the child stays on its window";
+  EXPECT_TRUE(menuItemsShow(*controller, WindowCommands::Held));
+  EXPECT_TRUE(menuItemsShow(*other, WindowCommands::Answer));
+
+  const qsizetype otherTabs = other->model().tabs().size();
+  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_T, Qt::ControlModifier));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other->model().tabs().size() == otherTabs + 1; }, kLoadLimitMs))
+      << "the other window takes Ctrl+T";
+  EXPECT_EQ(model().tabs().size(), tabs);
+  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_W, Qt::ControlModifier));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other->model().tabs().size() == otherTabs; }, kLoadLimitMs))
+      << "the other window takes Ctrl+W";
+  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_W, Qt::ControlModifier));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->controllers().size() == 1; }, kLoadLimitMs));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return child && WindowKeyboard::focusWindow() == child->windowHandle(); },
+                              kLoadLimitMs));
+  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_Escape));
+  ASSERT_TRUE(gone(child));
+  EXPECT_TRUE(menuItemsShow(*controller, WindowCommands::Answer));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowKeyboard::focusWindow() == window(); }, kLoadLimitMs));
+  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_T, Qt::ControlModifier));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model().tabs().size() == tabs + 1; }, kLoadLimitMs))
+      << "the window's keys answer again";
+}
+
+// Two windows are held each by its own child: closing the clear question of
+// the second frees that window and leaves the first one held.
+TEST_P(ModalChildHold, TwoWindowsAreHeldEachByItsOwnChild) {
+  const QPointer<QWidget> child = showChild();
+  ASSERT_TRUE(child) << "the child opened with the keyboard";
+  BrowserWindowController* other = openWindowByKey(*workspace);
+  ASSERT_NE(other, nullptr) << "Ctrl+N opens a window while the child is up";
+  BrowserWindow& otherWindow = other->browserWindow();
+  other->model().navigate(QStringLiteral("kivo://history"));
+  HistoryView* history = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        history = qobject_cast<HistoryView*>(otherWindow.findChild<BrowserView*>()->page());
+        return history && history->clearButton() && history->clearButton()->isVisible();
+      },
+      kLoadLimitMs));
+  const QPointer<KivoPanel> sheet = clickForSheet(otherWindow, history->clearButton());
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(menuItemsShow(*other, WindowCommands::Held));
+  EXPECT_TRUE(menuItemsShow(*controller, WindowCommands::Held));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet && holdsTheKeyboard(*sheet); }, kLoadLimitMs));
+  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_Escape));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !KivoPanel::attachedSheet(&otherWindow); }, kLoadLimitMs));
+  EXPECT_TRUE(menuItemsShow(*other, WindowCommands::Answer)) << "its question has closed";
+  EXPECT_TRUE(menuItemsShow(*controller, WindowCommands::Held)) << "its child is still up";
+  EXPECT_TRUE(child && child->isVisible());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowKeyboard::focusWindow() == otherWindow.windowHandle(); },
+                              kLoadLimitMs));
+  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_W, Qt::ControlModifier));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->controllers().size() == 1; }, kLoadLimitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return child && WindowKeyboard::focusWindow() == child->windowHandle(); },
+                              kLoadLimitMs));
+  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_Escape));
+  ASSERT_TRUE(gone(child));
+  EXPECT_TRUE(menuItemsShow(*controller, WindowCommands::Answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, ModalChildHold,
+                         testing::Values(ModalChildCase{ModalChild::ClearQuestion, TakeBack::None},
+                                         ModalChildCase{ModalChild::SavePanel, TakeBack::None}),
+                         caseName);
 
 using ModalChildCommands = ModalChildKeyboard;
 
@@ -331,14 +471,16 @@
   }
 #endif
 
+  // The save panel under its question holds the window all the while.
+  if (replace) {
+    EXPECT_TRUE(menuItemsShow(*controller, WindowCommands::Held));
+  }
+
   // A window opened meanwhile takes the keyboard, and keys.
-  ASSERT_TRUE(WindowKeyboard::type(Qt::Key_N, Qt::ControlModifier));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->controllers().size() == 2; }, kLoadLimitMs))
-      << "Ctrl+N opens a window while the question is up";
-  BrowserWindowController* second = workspace->controllers().last();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return WindowKeyboard::focusWindow() == second->browserWindow().windowHandle(); }, kLoadLimitMs))
-      << "the new window has the keyboard";
+  BrowserWindowController* second = openWindowByKey(*workspace);
+  ASSERT_NE(second, nullptr) << "Ctrl+N opens a window, with the keyboard, while the question is up";
+  EXPECT_EQ(workspace->controllers().size(), 2);
+  EXPECT_TRUE(menuItemsShow(*second, WindowCommands::Answer)) << "the new window is not held";
   ASSERT_TRUE(WindowKeyboard::type(Qt::Key_L, Qt::ControlModifier));
   QLineEdit* address = second->browserWindow().findChild<BrowserView*>()->chrome()->addressLineEdit();
   ASSERT_TRUE(QTest::qWaitFor([&] { return address->hasFocus(); }, kLoadLimitMs)) << "Ctrl+L reached it";
@@ -384,8 +526,11 @@
                               kLoadLimitMs))
       << "the keyboard is back in the panel";
   ASSERT_TRUE(panel && panel->isVisible()) << "the panel is still open";
+  EXPECT_TRUE(menuItemsShow(*controller, replace ? WindowCommands::Held : WindowCommands::Answer))
+      << "the save panel alone holds the window, the open panel does not";
   ASSERT_TRUE(WindowKeyboard::type(Qt::Key_Escape));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !panel || !panel->isVisible(); }, kLoadLimitMs));
+  EXPECT_TRUE(menuItemsShow(*controller, WindowCommands::Answer)) << "nothing holds the window any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, PanelQuestion,
